The hook tests for Server functions make their calls from the client's actor only. A listen server has a player of its own, and that player's calls to the same function start in the server world, where nothing needs to be sent. No test here says what hooks do then. Please cover calls made directly on the server's actor. Before and after handlers should each see such a call once, on either side of the function body, and a cancelling handler should stop the body for the class it rejects while another class still runs. Mods depend on this when a player hosts.

The fixture pairs `ClientGun` with `ServerGun`, but its one helper, `Configure`, always calls `Server_Configure` on `ClientGun`. The class comment describes the same single case: hooks run on the client, before the call is sent. So the tests cover the route where the call crosses the connection, and they leave out the route where the caller is already in the server world.

That second route is real in this program. The server world is a listen server, and the engine documents that a Server function called in a server world runs where it is called. When the hosting player triggers the function, there is no send step and no later delivery. A mod that hooks the function still expects its handlers to run, and it expects `Scope.Cancel()` to mean that the body does not run. A hook mechanism that handled only the sending path could satisfy tests that call from the client and still fail for the host.

The helper needs a way to choose the actor. I add a static `ConfigureOn` that takes the gun and the class, and `Configure` forwards to it with `ClientGun`. Calls to `Configure` keep their meaning, and the fixed arguments, including the number 1 and the label "mode", stay in one place. An optional gun parameter on `Configure` would also work, but its default could not name a non-static member, so it would need a null value that secretly means the client. Two names make it plain at each call which side is calling.

With the present helper, `Configure(AEventActor::StaticClass())` reaches `ClientGun`, and no argument can direct it to `ServerGun`. With the new one, `ConfigureOn(ServerGun, AEventActor::StaticClass())` makes the host's call. With recording handlers installed, `Seen` should then hold "before on the server, 0 calls ran" followed by "after, 1 calls ran on the server". The counts are the point of these texts: going from 0 to 1 proves that the body ran between the two handlers, which mere handler order would not show.

I compare `GetNetMode()` with `NM_ListenServer` in the before handler instead of printing a number. The result reads directly as "server" or "client", and the expected text does not depend on the numeric value of the enumerator. It also confirms that the handler received the actor on which the call was made.

The first new test checks `Seen` before any tick, because the call has to complete immediately. It then ticks the engine twice, which gives a wrongly sent or repeated call time to show up. After those ticks `ServerGun` must still have one recorded call, `ClientGun` must have none, and `Seen` must still have two entries. A body that ran twice, or handlers that fired again later, would break one of these checks.

The cancelling test uses the same rule as the client case: the handler rejects `AEventActor` and accepts everything else. The first call, with `AEventActor`, must leave `ServerGun->Calls` at 0. The second, with `AOtherEventActor`, must bring it to 1, and the recorded class must be `AOtherEventActor`. Checking the count after each call ties the missing entry to the cancelled call, and the accepted call shows that the hook has not disabled the function altogether.

That test also looks at the server's client connection after two ticks and expects an empty list of delivered descriptions. The client test already uses this list to find calls that were sent although they should not have been. For the host's own calls the list should have no entry, whether the call was cancelled or accepted. The count of 1 is checked again at the same point, so a cancelled call that was only postponed would be noticed.

I leave out one question on purpose: whether after handlers run for a cancelled call. The comments here say that cancelling keeps the call from going on, but they do not settle what happens to after handlers. An expectation about that would be a guess. The hooks probably sit on `Server_Configure` itself, since they fire on the client, where the body does not run. In that case a direct call on the server passes through them as well. Running the new tests has to confirm this.

Three comments become too narrow and need to change. The opening comment says that the function is called on the client's actor and that the call runs in a later tick. It should now separate the sent call from the one that runs at once. The fixture's comment needs the listen server's case next to the client's. The helper's comment should say that the gun can differ too, because the class is no longer the only thing that varies.

@@ -1,8 +1,9 @@
 /*
  * Connects a client and a listen server in one process, pairs an actor on each side, and calls a
- * Server function on the client's actor with hooks installed. A call passes the before handlers,
- * is sent unless one of them cancels it, and runs on the server's actor in a later tick. The tests
- * compare what the handlers saw with the calls recorded by the two actors.
+ * Server function on either actor with hooks installed. A call passes the before handlers and goes
+ * on unless one of them cancels it. A call on the client's actor is sent and runs on the server's
+ * actor in a later tick; a call on the server's actor runs there at once. The tests compare what
+ * the handlers saw with the calls recorded by the two actors.
  */
 #include "LoaderTestSession.h"
 
@@ -12,7 +13,8 @@
 #include "Patching/HookMacros.h"
 #include "ServerCallTestTypes.h"
 
-// Hooks on a Server function run where the game calls it: on the client, before the call is sent.
+// Hooks on a Server function run where the game calls it: on the client, before the call is sent,
+// or on the listen server, around the body, when the hosting player makes the call.
 class Host_ServerCallHook : public FLoaderTestSession
 {
 protected:
@@ -39,11 +41,16 @@
         FLoaderTestSession::TearDown();
     }
 
-    // Only the class varies between calls, as that is what the cancelling handler decides on; the
-    // label "mode" turns up in the expected text.
+    // Besides the gun, only the class varies between calls, as that is what the cancelling handlers
+    // decide on; the label "mode" turns up in the expected text.
+    static void ConfigureOn(AServerCallActor* Gun, TSubclassOf<AActor> Class)
+    {
+        Gun->Server_Configure(1, TEXT("mode"), nullptr, Class, FServerCallPayload());
+    }
+
     void Configure(TSubclassOf<AActor> Class)
     {
-        ClientGun->Server_Configure(1, TEXT("mode"), nullptr, Class, FServerCallPayload());
+        ConfigureOn(ClientGun, Class);
     }
 
     AServerCallActor* ClientGun = nullptr;
@@ -82,6 +89,37 @@
     EXPECT_EQ(Seen.Num(), 2) << "the server runs the received call past the hooks";
 }
 
+TEST_F(Host_ServerCallHook, BeforeAndAfterHandlersSeeTheServersOwnCallAroundItsBody)
+{
+    TArray<FString> Seen;
+    ASSERT_NE(HOOK_BEFORE(AServerCallActor::Server_Configure,
+                          [&Seen](auto&, AServerCallActor* Gun, int32, const FString&, AActor*,
+                                  TSubclassOf<AActor>, const FServerCallPayload&) {
+                              const bool bOnServer = Gun->GetNetMode() == NM_ListenServer;
+                              Seen.Add(FString::Printf(TEXT("before on the %s, %d calls ran"),
+                                                       bOnServer ? TEXT("server") : TEXT("client"),
+                                                       Gun->Calls.Num()));
+                          }),
+              0u);
+    ASSERT_NE(HOOK_AFTER(AServerCallActor::Server_Configure,
+                         [&Seen](AServerCallActor* Gun, int32, const FString&, AActor*,
+                                 TSubclassOf<AActor>, const FServerCallPayload&) {
+                             Seen.Add(FString::Printf(TEXT("after, %d calls ran on the server"),
+                                                      Gun->Calls.Num()));
+                         }),
+              0u);
+
+    // No tick is needed: the count goes from 0 to 1 between the two handlers.
+    ConfigureOn(ServerGun, AEventActor::StaticClass());
+    EXPECT_EQ(Seen, (TArray<FString>{TEXT("before on the server, 0 calls ran"),
+                                     TEXT("after, 1 calls ran on the server")}));
+    // A call that was also sent or repeated would show up during these ticks.
+    TickEngine(2);
+    EXPECT_EQ(ServerGun->Calls.Num(), 1);
+    EXPECT_EQ(ClientGun->Calls.Num(), 0);
+    EXPECT_EQ(Seen.Num(), 2);
+}
+
 TEST_F(Host_ServerCallHook, ACancellingHandlerKeepsTheCallFromTheServer)
 {
     ASSERT_NE(HOOK_BEFORE(AServerCallActor::Server_Configure,
@@ -109,3 +147,26 @@
                             TEXT(", ")),
               TEXT("Server_Configure on ") + ClientGun->GetName());
 }
+
+TEST_F(Host_ServerCallHook, ACancellingHandlerKeepsTheServersOwnCallFromRunning)
+{
+    ASSERT_NE(HOOK_BEFORE(AServerCallActor::Server_Configure,
+                          [](auto& Scope, AServerCallActor*, int32, const FString&, AActor*,
+                             TSubclassOf<AActor> Class, const FServerCallPayload&) {
+                              if (Class.Get() == AEventActor::StaticClass())
+                              {
+                                  Scope.Cancel();
+                              }
+                          }),
+              0u);
+
+    ConfigureOn(ServerGun, AEventActor::StaticClass());
+    EXPECT_EQ(ServerGun->Calls.Num(), 0);
+    ConfigureOn(ServerGun, AOtherEventActor::StaticClass());
+    ASSERT_EQ(ServerGun->Calls.Num(), 1);
+    EXPECT_EQ(ServerGun->Calls[0].Class, AOtherEventActor::StaticClass());
+    // Neither call has any business on the connection, and the cancelled one must not run late.
+    TickEngine(2);
+    EXPECT_EQ(ServerGun->Calls.Num(), 1);
+    EXPECT_TRUE(ServerGun->GetWorld()->GetNetDriver()->ClientConnections[0]->GetDeliveredDescriptions().IsEmpty());
+}
